The component base tests name the empty envelope, setContent and click sequences, but not an envelope's main job: passing events to its content. An envelope that dropped a mouse release or swapped the hover flag would go unnoticed here. Please cover key presses and releases, mouse events inside and outside, gaining, losing and traversing focus, and input reset, checking both what the content receives and the answer that comes back. Also check that new content gets events after a replacement, and that click counting behaves correctly after an unread second press, a long gap or a change of button.

The opening comment sums up the scope of these tests: the empty envelope, setContent, and click sequences. The middle case of the envelope is missing from that list. `EnvelopePrototype` is documented as a component with one optional child to which every operation goes unchanged, and that is the behaviour the other single-child components build on. The setContent checks only compare pointers, so they say nothing about whether an event sent to the envelope arrives at its content.

That gap matters because the forwarding methods are many and almost identical. A slip in one of them, such as calling `mouseRelease` where `mousePress` is meant, passing a fixed `hovered` value, or returning 0 instead of the child's answer, compiles cleanly. An envelope without content cannot reveal any of these, because it has nothing to forward to. The tests need a child that records what it receives.

`Probe` already does this. It logs each event as a short text entry and answers with flags looked up by the first word of that entry. So a single test body is enough: put a probe in an envelope, set an answer for the expected entry, send the event to the envelope, then compare both the returned flags and the log. Comparing the whole log, and not just searching it, also catches an event that is delivered twice or accompanied by another one.

I prefer a table of rows to a long test that sends all the events in turn. The click tests already use a parameterised suite with named rows, so the style is familiar, and a failure then names the event that went wrong. Each row holds a name, a captureless lambda that sends the event, and the entry the probe should log. The lambda takes a `Component&`, so the call goes through the virtual interface, as it does when a parent routes events. The answer is `HANDLED | REDRAW`, which is 5. A single flag would let through an envelope that keeps one bit and loses the other.

Three rows show what this pins down. Sending `button(1, 5, 6)` through `mousePress` must log `press 1 5,6` and return 5, so a shifted position or a changed button number fails. Sending `moveTo(5, 6)` with `hovered` true must log `move 5,6`, and with false it must log `moveAway 5,6`. Having both rows means a hard-coded hover flag fails one of them. The x and y values differ from each other, so swapped coordinates show up as well.

The probe sets the limits of the table. It does not log `textInput`, it records layout calls in a separate list, and its draw answer does not go through the log, so those operations do not fit the row shape and I leave them out. The wheel entry holds the position but not the delta, and the entry for a press outside holds only the button. I accept that, because changing the probe would affect other component tests that probably rely on its log format.

The replacement check in the setContent test currently passes in an unnamed `Probe`, so the test can only see that the old content comes back. Creating the new content with `make(next)` keeps a typed pointer to it. I can then check that the envelope holds `next`, send one `mouseLeave`, and expect `leave` in the log of `next` and an empty log in the old probe. The old probe is still safe to read at that point because `previous` owns it until the test ends.

The click rows cover how a sequence breaks, but not what happens after the break. `TooSlow` stops at the second press with counts 1, 1, and `RightPressBetween` returns to the first button, so neither shows that the press that restarts the count can itself be continued. Presses after gaps of 0.6 and then 0.3 seconds should give 1, 1, 2, and a left press followed by two quick right presses should also give 1, 1, 2. Conversely, an unread press in the middle should end a running sequence. With the second press unread, the counts are 1, 2, 1: the second press still sees 2, because `clickCount` only marks the count as read and returns it, and the third starts over because a sequence continues only while each press is read.

None of this needs a new helper or a new include, since the row types use only what the test support header already brings in. The opening comment has to mention forwarding, and the comment above the click rows should explain the three new ones, because their names alone do not say which rule each of them pins down. The rows that exist now keep their inputs and expected counts.

@@ -1,4 +1,4 @@
-// The component model's base rules: the empty envelope, setContent, and click sequences.
+// The component model's base rules: the empty envelope, forwarding, setContent, and click sequences.
 #include "ComponentTestSupport.h"
 
 #include "engine/core/Clock.h"
@@ -24,6 +24,47 @@
     EXPECT_EQ(envelope.focus(nullptr), 0u);
 }
 
+// One event sent to an envelope with content, and the entry the probe inside logs for it.
+struct ForwardRow {
+    const char* name;
+    Response (*send)(Component& to, ClickSequence& clicks);
+    const char* entry;
+};
+
+class EnvelopeForwardTest : public ::testing::TestWithParam<ForwardRow> {};
+
+TEST_P(EnvelopeForwardTest, ContentGetsTheEventAndItsAnswerComesBack)
+{
+    Probe* probe = nullptr;
+    EnvelopePrototype envelope(make(probe));
+    ClickSequence clicks;
+    const std::string entry = GetParam().entry;
+    // The probe looks its answer up by the first word of the entry.
+    probe->answers[entry.substr(0, entry.find(' '))] = HANDLED | REDRAW;
+    EXPECT_EQ(GetParam().send(envelope, clicks), HANDLED | REDRAW);
+    EXPECT_EQ(probe->events, std::vector<std::string> { entry });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EnvelopeForwardTest,
+    ::testing::Values(
+        ForwardRow { "KeyPress", [](Component& to, ClickSequence&) { return to.keyPress(key(orvex::KEY_SPACE)); }, "key 37" },
+        ForwardRow { "KeyRelease", [](Component& to, ClickSequence&) { return to.keyRelease(key(orvex::KEY_SPACE)); }, "keyUp 37" },
+        ForwardRow { "Press", [](Component& to, ClickSequence& clicks) { return to.mousePress(button(1, 5, 6), clicks); }, "press 1 5,6" },
+        ForwardRow { "Release", [](Component& to, ClickSequence&) { return to.mouseRelease(button(1, 5, 6)); }, "release 1 5,6" },
+        ForwardRow { "Wheel", [](Component& to, ClickSequence&) { return to.mouseWheel({ 1, 0, 5, 6 }); }, "wheel 5,6" },
+        ForwardRow { "Move", [](Component& to, ClickSequence&) { return to.mouseMove(moveTo(5, 6), true); }, "move 5,6" },
+        ForwardRow { "MoveAway", [](Component& to, ClickSequence&) { return to.mouseMove(moveTo(5, 6), false); }, "moveAway 5,6" },
+        ForwardRow { "Leave", [](Component& to, ClickSequence&) { return to.mouseLeave(); }, "leave" },
+        ForwardRow { "PressOutside", [](Component& to, ClickSequence& clicks) { return to.mousePressOutside(button(1, 5, 6), clicks); }, "pressOutside 1" },
+        ForwardRow { "WheelOutside", [](Component& to, ClickSequence&) { return to.mouseWheelOutside({ 1, 0, 5, 6 }); }, "wheelOutside" },
+        ForwardRow { "MoveOutside", [](Component& to, ClickSequence&) { return to.mouseMoveOutside(moveTo(5, 6)); }, "moveOutside" },
+        ForwardRow { "FocusTraverse", [](Component& to, ClickSequence&) { return to.focusTraverse(2); }, "traverse 2" },
+        ForwardRow { "GainFocus", [](Component& to, ClickSequence&) { return to.gainFocus(); }, "gainFocus" },
+        ForwardRow { "LoseFocus", [](Component& to, ClickSequence&) { return to.loseFocus(); }, "loseFocus" },
+        ForwardRow { "ResetInput", [](Component& to, ClickSequence&) { return to.resetInput(); }, "reset" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EnvelopePrototypeTest, SetContentWithOwnContentKeepsIt)
 {
     Probe* probe = nullptr;
@@ -33,8 +74,14 @@
     EXPECT_EQ(envelope.content.get(), probe);
 
     // Replacing the content hands the previous one back, so the caller now owns it.
-    UniquePtr<Component> previous = envelope.setContent(makeUnique<Probe>());
+    Probe* next = nullptr;
+    UniquePtr<Component> previous = envelope.setContent(make(next));
     EXPECT_EQ(previous.get(), probe);
+    EXPECT_EQ(envelope.content.get(), next);
+    // From now on events reach the new content and no longer the previous one.
+    envelope.mouseLeave();
+    EXPECT_EQ(next->events, std::vector<std::string> { "leave" });
+    EXPECT_TRUE(probe->events.empty());
 }
 
 // Presses as the window makes them: beforePress, the root's mousePress (which may read the
@@ -72,14 +119,19 @@
 }
 
 // RightPressBetween shows that a different button restarts the count at 1. TooSlow shows that a
-// 0.6-second gap breaks a sequence that 0.3 seconds keeps.
+// 0.6-second gap breaks a sequence that 0.3 seconds keeps. UnreadSecond shows that an unread press
+// ends a running sequence; RestartAfterGap and RightAfterLeft show that a read press which restarts
+// the count can itself be continued.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClickSequenceTest,
     ::testing::Values(ClickRow { "DoubleClick", { { 1, 0, true }, { 1, 0.3, true } }, { 1, 2 } },
                       ClickRow { "TripleClick", { { 1, 0, true }, { 1, 0.3, true }, { 1, 0.3, true } }, { 1, 2, 3 } },
                       ClickRow { "UnreadFirstPress", { { 1, 0, false }, { 1, 0.3, true } }, { 1, 1 } },
                       ClickRow { "RightPressBetween", { { 1, 0, true }, { 2, 0.1, true }, { 1, 0.1, true } }, { 1, 1, 1 } },
-                      ClickRow { "TooSlow", { { 1, 0, true }, { 1, 0.6, true } }, { 1, 1 } }),
+                      ClickRow { "TooSlow", { { 1, 0, true }, { 1, 0.6, true } }, { 1, 1 } },
+                      ClickRow { "UnreadSecond", { { 1, 0, true }, { 1, 0.3, false }, { 1, 0.3, true } }, { 1, 2, 1 } },
+                      ClickRow { "RestartAfterGap", { { 1, 0, true }, { 1, 0.6, true }, { 1, 0.3, true } }, { 1, 1, 2 } },
+                      ClickRow { "RightAfterLeft", { { 1, 0, true }, { 2, 0.1, true }, { 2, 0.1, true } }, { 1, 1, 2 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
